The frame tests check the worm's rules well inside their limits, but hardly at the limits themselves. Extend them to cover riding the last open row or column on each side of the field, including a turn in one corner. Also cover a body one entry longer than the round it runs, a picture's transparent pixels, a completely filled key buffer, Esc pressed after an arrow in one frame, and a pause ended by Left or Down. Off-by-one mistakes show up there first. The game itself must not change, and existing checks must stay as strict as they are.

These tests pin down one game of the worm frame by frame, and the gap is one of coverage, not of a wrong result. The wall table drives the head straight at each side, the pause table tries only one arrow, and a few situations where two rules meet are not tried in the places I am extending. I want to add those boundary cases and leave the program alone, so every expectation has to follow from behaviour the tests already rely on.

The wall table is the clearest example. Its four rows, "right", "top", "bottom" and "left", all cross the last open row or column at a right angle. The "left" row turns up before frame 3, turns left before frame 12 and ends in frame 85 with the head on (29, 91). The head is on x 30 for a single frame there. A wall test that wrongly ended the game when the head travels along the edge would pass that row.

I therefore give each side a case where the head turns on the last open cell, runs along the edge for four steps and only then turns into the wall. For the left side the turn up comes before frame 84, when the head is on (30, 91). Frames 84 to 87 take it to (30, 87), the letter before frame 88 moves it to (29, 87), and frame 89 must end the game. A wall placed one cell too far in would end this run earlier, and the frame count would show it.

The other sides follow the same arithmetic. Going right, the head reaches x 290 after frame 190, so the turn comes before frame 191 and the game ends in frame 196 on (291, 96). Going up or down from x 102, it reaches y 30 or y 170 after frame 72, turns right before frame 73 and ends in frame 78 on (106, 29) or (106, 171).

One more wall case runs along the top row into the corner. The head reaches (30, 30) after frame 144, turns down there, follows the left column to (30, 33) and enters the wall on (29, 33), which ends the game in frame 149. In the corner cell two sides are one step away at once, so a mistake that only shows when both limits meet would show here. I keep to one corner, since the four side cases already cover each limit on its own.

I put these cases in the existing wall table instead of a test of their own, because the loop already takes letters by frame number and checks the end, the frame and the head. The picture for that test goes to (40, 130). The new paths stay on the edges or at x 102 to 106 in the lower half, so they do not touch it. The comment there speaks of four paths, which stops being true, so it has to speak of every path in the table.

The next limit is the length of the body against the length of its round. The neighbouring test ends the game on a cell that entry 9 of ten still occupies, which is one entry short of the tail. The interesting point is the tail. Three up, three left and three down from (120, 100) put the head on (117, 100), a cell of the row it came along, and that closes a round of twelve cells.

With twelve entries, entry 13 is the spare one, which only remembers the cell that has to be blacked out. The next frame must therefore go on and draw the front there in colour 93. With thirteen entries the same cell still belongs to the tail, so the frame must end with kBodyBeforeStep and the cell must keep its colour, 107. Running both lengths over the same keys makes the single entry the only difference, which two unrelated tests would not show as plainly.

Pictures have a similar limit. Sprite colour 0 is transparent, so a head inside a picture's rectangle has not necessarily touched the picture. I light only the sixth pixel of the top row of picture 1 and place the picture at (120, 100). After 25 frames the head has crossed five transparent cells and stands on (125, 100), with the score still 0 and the length still 50. The following frame must score the point and bring the length to 80.

That pick-up also erases a box that the worm itself lies across. The body step in the same frame should draw the worm again, so I check the cells from x 120 to 125 against BodyColour. The front on 125 is entry 2 and the cell on 120 is entry 7, which is why the expected entry is 127 minus x. A mistake in the order of erasing and drawing would leave a hole there.

For the keyboard, the natural limit is the type-ahead buffer, which holds 15 keys and refuses another. I fill it with fourteen letters that do nothing and then Up, and I expect the push of a Down arrow to fail. One frame must then empty the buffer and take the head from (102, 100) to (102, 99). Down would be an equally legal turn from a rightward heading, so if the refused key had slipped in, the position would give it away. I use kTypeAheadSize for the count, so the test follows the buffer's declared size.

Esc needs a case where it is not the only key of the frame. When Up is followed by Esc, the last key read is 27, so the game must end without the turn: the heading stays right, and the first two entries share (102, 100). I leave out the opposite order, Esc followed by another key. The result there depends on whether the frame looks for Esc after each key or only after the last one, and I have no check to derive it from.

In the pause table only the Up arrow shows that an arrow survives the key that ends a pause. An arrow gives two codes, and the pause takes only the first, so the scan code waits for the next frame. Down must then turn the worm to (104, 101), while Left is a reversal and must leave it going right to (105, 100). Today neither input is tried, and the comment above the test mentions Up alone as an arrow that ends a pause, so it has to explain the other two as well.

All of this fits the fixture as it is and needs no new include, because the keyboard header is already there. The existing checks keep their values. The field is set up again before each table case, so a longer wall run should not affect the case after it. What remains is to run the whole suite, since the frame numbers are worked out by hand from one step a frame.

@@ -218,6 +218,26 @@
   // A pick-up adds 30 entries to the starting 50.
   EXPECT_EQ(s.worm.Length, 80);
   EXPECT_EQ(Pixel(101, 100), 93);
+}
+
+// Colour 0 in a picture is transparent: the head crosses it like the open field, and only a lit
+// pixel is collected.
+TEST_F(PlayFrameTest, HeadCrossesTransparentPixelsOfAPictureUntilALitOne) {
+  gfx13::SpritePixels(game::BonusSprite(1))[5] = 40;
+  PlacePicture(1, 120, 100);
+  // The head has crossed the cells 120 to 124 and now stands on the lit one, not yet tested.
+  Frames(25);
+  ASSERT_EQ(Head(), std::make_pair(125, 100));
+  EXPECT_EQ(s.Score, 0);
+  EXPECT_TRUE(s.BonusShown);
+  EXPECT_EQ(s.worm.Length, 50);
+  ASSERT_EQ(game::RunFrame(), FrameEnd::kNone);
+  EXPECT_EQ(s.Score, 1);
+  EXPECT_FALSE(s.BonusShown);
+  EXPECT_EQ(s.worm.Length, 80);
+  // The worm lay across the erased box, and the body step has drawn it again: entry 2 on 125 back
+  // to entry 7 on 120.
+  for (int x = 120; x <= 125; ++x) EXPECT_EQ(Pixel(x, 100), BodyColour(127 - x)) << x;
 }
 
 struct KeyStep {
@@ -269,9 +289,24 @@
   }
 }
 
+// The type-ahead buffer drops a key that no longer fits. One frame reads all the others, and the
+// last of them steers.
+TEST_F(PlayFrameTest, FullKeyBufferSteersByTheLastKeyThatFitted) {
+  Frames(2);
+  for (int i = 1; i < machine::kTypeAheadSize; ++i) Press(Letter('a'));
+  Press(kUpArrow);
+  // Down would be a legal turn too, so the head's step tells which key was the last.
+  EXPECT_FALSE(machine::PushKey(kDownArrow.character, kDownArrow.scan));
+  ASSERT_EQ(machine::KeysInBuffer(), machine::kTypeAheadSize);
+  ASSERT_EQ(game::RunFrame(), FrameEnd::kNone);
+  EXPECT_EQ(s.LastKey, 72);
+  EXPECT_EQ(Head(), std::make_pair(102, 99));
+  EXPECT_FALSE(machine::KeyPressed());
+}
+
 // Small 'p' pauses, while capital 'P' shares its code with the Down arrow. As the key that ends a
-// pause, 'P' is used up and does not steer, but an Up arrow still turns the worm in the frame
-// after.
+// pause, 'P' is used up and does not steer. Of an arrow only the first code is used up, so its
+// scan code counts in the frame after: Up and Down turn the worm, Left is refused as a reversal.
 TEST_F(PlayFrameTest, SmallPPausesUntilAKeyThatOnlyAnArrowLetsSteer) {
   struct Case {
     const char* name;
@@ -283,6 +318,8 @@
       {"Esc ends the pause, not the game", Letter('\x1b'), 1, 0},
       {"capital P", Letter('P'), 1, 0},
       {"Up arrow", kUpArrow, 0, -1},
+      {"Down arrow", kDownArrow, 0, 1},
+      {"Left arrow, a reversal", kLeftArrow, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +359,18 @@
   EXPECT_EQ(Pixel(101, 100), 93);
 }
 
+TEST_F(PlayFrameTest, EscAfterAnArrowInOneFrameEndsTheGameWithoutTheTurn) {
+  Frames(2);
+  Press(kUpArrow);
+  Press(Letter('\x1b'));
+  ASSERT_EQ(game::RunFrame(), FrameEnd::kEscape);
+  EXPECT_EQ(s.LastKey, 27);
+  EXPECT_EQ(s.Heading, game::kRight);
+  // As with Esc alone, the body step has run and the head has not moved.
+  EXPECT_EQ(Head(), std::make_pair(102, 100));
+  EXPECT_EQ(Entry(2), std::make_pair(102, 100));
+}
+
 // Steers by letters, one letter before each frame.
 void Steer(const char* letters) {
   for (const char* c = letters; *c != '\0'; ++c) {
@@ -362,6 +411,34 @@
   // over it.
   EXPECT_EQ(Pixel(118, 100), BodyColour(9));
   EXPECT_EQ(s.Score, 0);
+}
+
+// The head closes a round of twelve cells. With twelve entries the tail has just left the cell;
+// with one more it is still there.
+TEST_F(PlayFrameTest, OneEntryMoreThanTheRoundEndsTheGameOnTheTail) {
+  struct Case {
+    std::int16_t length;
+    FrameEnd end;
+    std::uint8_t colour;  // of the head's cell after the frame
+  };
+  const std::vector<Case> cases = {
+      {12, FrameEnd::kNone, 93},
+      {13, FrameEnd::kBodyBeforeStep, BodyColour(13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    game::SetUpGame();
+    s.worm.Length = c.length;
+    Frames(20);
+    Steer("HHHKKKPPP");
+    ASSERT_EQ(Head(), std::make_pair(117, 100));
+    // Entry 13 is the spare entry of the shorter worm and the tail of the longer one.
+    ASSERT_EQ(Entry(13), Head());
+    EXPECT_EQ(game::RunFrame(), c.end);
+    EXPECT_FALSE(s.WallHit);
+    EXPECT_EQ(s.Score, 0);
+    EXPECT_EQ(Pixel(117, 100), c.colour);
+  }
 }
 
 TEST_F(PlayFrameTest, PickUpScoresBlacksOutThePictureAndParksTheTailFor30Steps) {
@@ -451,12 +528,19 @@
       {"top", {{3, 'H'}}, 74, {102, 29}},
       {"bottom", {{3, 'P'}}, 74, {102, 171}},
       {"left", {{3, 'H'}, {12, 'K'}}, 85, {29, 91}},
+      // The head turns on the last open cell, makes four steps along the edge, then meets the wall.
+      {"right, along the edge", {{191, 'H'}, {195, 'M'}}, 196, {291, 96}},
+      {"top, along the edge", {{3, 'H'}, {73, 'M'}, {77, 'H'}}, 78, {106, 29}},
+      {"bottom, along the edge", {{3, 'P'}, {73, 'M'}, {77, 'P'}}, 78, {106, 171}},
+      {"left, along the edge", {{3, 'H'}, {12, 'K'}, {84, 'H'}, {88, 'K'}}, 89, {29, 87}},
+      // Along the top row to the corner cell (30, 30), and down the left column from there.
+      {"left, round the corner", {{3, 'H'}, {73, 'K'}, {145, 'P'}, {148, 'K'}}, 149, {29, 33}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game::SetUpGame();
     Paint(2, 50);
-    // The picture lies off all four paths, so the point can come from the wall alone.
+    // The picture lies off every path above, so the point can come from the wall alone.
     PlacePicture(2, 40, 130);
     int frame = 0;
     FrameEnd end = FrameEnd::kNone;
